The agent's placement and path bookkeeping in `NavMeshAgent` is written out several times. Enabling, following a moved object and placing each repeat steps that another function already performs, and `Plan` and `ResetPath` finish their two branches with overlapping assignments. A future change to this state has to be made in several spots, and a missed one leaves an agent with a stale path or attempt record. Simplify these functions so that the shared steps are stated once. Agents must keep behaving as they do today: the same placements, paths, return values and retry rules off the mesh.

The state of an agent falls into two groups. One describes its place and path: `_surface`, `_hasPath`, `_velocity`, `_remainingDistance` and the corner count in `_motion`. The other records the last search for a mesh: `_written`, `_triedHere` and `_triedEpoch`. Both groups are currently written by hand in several functions, and that repetition is what I want to remove.

The attempt record is the clearest case. `OnEnable` sets `_written`, `_triedHere` and `_triedEpoch` and then calls `PlaceAt`. `FollowObject` contains the same three assignments twice, once after a failed placement of an agent that was on the mesh and once before the attempt of an agent that was off it. Three copies of one rule have to agree, and nothing enforces that.

The off-mesh tail of `FollowObject` is in fact everything that `OnEnable` needs after registration. `FollowObject` already returns when `_world` is null, and it skips the search off the mesh only when `_triedHere` is set. `OnDisable` leaves the mesh and clears `_triedHere`, so an agent being enabled always falls through to the search. `OnEnable` can therefore simply call `FollowObject`.

Inside `FollowObject`, the two branches differ less than their layout suggests. Both return early when the object is within `SameSpot` of `_written`; the off-mesh branch additionally requires that an attempt was made and that the epoch is unchanged. I can express this as one condition: the object has not moved, and the agent is either on a surface or has already tried with the current meshes. I keep the comparison as `<= SameSpot` instead of inverting it, so a position that is not a number still leads to a new search, as it does today.

After that test, one sequence serves both cases: note the attempt, remember whether there was a path, leave the mesh, place, and plan again if there was a path. For an agent that is off the mesh, `_hasPath` is already false, because `Plan` refuses to work without a surface and leaving the mesh clears the flag. The replanning step then does nothing, and leaving a second time changes nothing either.

Two small differences in order need checking. The present on-mesh branch calls `LeaveMesh` only after `PlaceAt` fails, while the new code calls it before. The final state is the same: on failure the agent has left the mesh, and on success `PlaceAt` sets the surface and starts without a path or velocity. The attempt is also now noted when an on-mesh agent is placed successfully, which the present branch does not do. `_written` is then overwritten with the snapped position, and the recorded epoch is consulted only off the mesh. `MeshEpoch` grows whenever a mesh joins, leaves or is baked again, so an agent that later loses its surface still finds a newer epoch and searches again.

An example shows the early return. Suppose `_written` is (1, 0, 1) and the object is at (1.0005, 0, 1). The squared distance is about 2.5e-7, which is below 1e-6. On the mesh, both the present and the new code return. Off the mesh with `_triedEpoch` 3 and a current epoch of 3, both return as well; with a current epoch of 4, both search again. If the object is at (4, 0, 1) instead, the squared distance is 9, and both search in every case.

The local copy of `_requested` is also unnecessary in `FollowObject` and `OnSurfaceChanged`. Neither leaving the mesh nor placing writes that member, and the comment on `LeaveMesh` already promises half of this. `Plan` takes its target by reference and assigns it to `_requested` only after a path has been accepted, so passing the member itself ends in a harmless self-assignment. I extend the comment on `LeaveMesh`, because replanning now relies on that promise directly.

`PlaceAt` clears the path flag, the velocity, the remaining distance and the corner count itself, which is the job of `LeaveMesh`. Calling `LeaveMesh` there removes the copy, provided that the call comes after the search has succeeded. `Warp` must be able to fail with nothing changed, so a call at the top of the function would be wrong. `_motion` has been created by that point, so its corner count is cleared too, and `_surface` is assigned afterwards.

`Plan` has two successful outcomes. When the target stays in the last polygon of the corridor, `moveTargetPosition` shifts the end; otherwise `findPath` runs and `setCorridor` stores the result. Both then set `_destination` and `_requested`, call `UpdateRemaining` and return true. I keep the search in a block that runs only when the end was not moved, and let both outcomes share one ending.

The shared ending reads `_destination` from the corridor's target. The shortcut already does that, and `setCorridor` copies the end it is given into the same target, so a searched path yields the same value as the local `end`. For an unreachable target, this is still the nearest point of the last polygon reached. Setting `_hasPath` to true after the shortcut changes nothing, since the shortcut requires it to be true. The failure returns still come before the corridor is replaced, so the old path survives a failed search.

`ResetPath` clears `_hasPath` in an early return and again at the end. I turn the guard around, so that only the corridor work depends on `_motion` and `_surface`, and clear the flag and the distance once afterwards. Off the mesh, the distance is already zero, and `RemainingDistance` reports 0 without a path anyway. The velocity stays untouched, so the agent still brakes instead of halting at once.

I considered adding a private function for the sequence of leaving, placing and planning again, which `FollowObject` and `OnSurfaceChanged` both need. It would have to be declared in the class, and once the copy of `_requested` is gone, the sequence is only a few short statements. I also keep `OnSurfaceChanged` from noting an attempt, because it does not do so today and a failed placement there should leave the next search free to run.

No new test is strictly required, since no result should change, but some behaviour is worth pinning down. An agent with a path whose object is moved elsewhere on the mesh should keep walking to the same target, and one moved out of reach should be off the mesh without a path. An agent enabled beyond the reach of any mesh should find one when it appears nearby. A failed `Warp` should keep both the path and the velocity, and a target that moves slightly within its end polygon should update `Destination`.

@@ -68,15 +68,9 @@
 void NavMeshAgent::OnEnable() {
     if (!_world)
         if (NavigationWorld* world = NavigationWorld::Current()) world->Register(*this);
-    // Still null when there is no current world; the agent then stays unplaced.
-    if (!_world) return;
-    const Vec3 p = GetTransform().Position();
-    // Noting the attempt before placing means that a failed one is not repeated by FollowObject
-    // each frame. A successful one overwrites `_written` with the snapped position.
-    _written = p;
-    _triedHere = true;
-    _triedEpoch = _world->MeshEpoch();
-    PlaceAt(p);
+    // OnDisable left the mesh and forgot the last attempt, so this looks for a place. Without a
+    // current world it does nothing, and the agent stays unplaced.
+    FollowObject();
 }
 
 void NavMeshAgent::OnDisable() {
@@ -85,7 +79,9 @@
     if (_world) _world->Unregister(*this);
 }
 
-// Keeps `_motion` allocated for the next placement and leaves `_requested` alone.
+// Drops the surface, the path, the velocity, the remaining distance and the corners. Keeps
+// `_motion` allocated for the next placement and leaves `_requested` alone, so that a caller that
+// places the agent again can plan to the same target.
 void NavMeshAgent::LeaveMesh() {
     _surface = nullptr;
     _hasPath = false;
@@ -102,13 +98,11 @@
     // effects.
     if (!_world->FindNearest(position, PlacementReach, -1.0f, hit, &polygon)) return false;
     if (!_motion) _motion = std::make_unique<Motion>();
+    // Nothing of the old place carries over: no path, corners or velocity.
+    LeaveMesh();
     // Shrinks the corridor to the polygon under the agent, the start that Plan searches from.
     _motion->Corridor.reset(polygon, &hit.Position.x);
-    _motion->CornerCount = 0;
     _surface = hit.Surface;
-    _hasPath = false;
-    _velocity = Vec3(0.0f);
-    _remainingDistance = 0.0f;
     GetTransform().SetPosition(hit.Position);
     // Read back from the transform, since FollowObject compares with what the transform returns.
     _written = GetTransform().Position();
@@ -123,31 +117,23 @@
 void NavMeshAgent::FollowObject() {
     if (!_world) return;
     const Vec3 p = GetTransform().Position();
-    if (_surface) {
-        // The limit is squared: 1e-6 stands for a distance of 0.001.
-        if (Math::SqrLength(p - _written) <= SameSpot) return;
-        // PlaceAt clears `_hasPath`, so the path's existence and target are saved first to plan it
-        // again from the new place.
-        const bool had = _hasPath;
-        const Vec3 requested = _requested;
-        if (!PlaceAt(p)) {
-            // The object was moved out of reach of any mesh. The position and epoch are noted so
-            // the search waits for another move or a mesh change.
-            LeaveMesh();
-            _written = p;
-            _triedHere = true;
-            _triedEpoch = _world->MeshEpoch();
-            return;
-        }
-        if (had) Plan(requested);
-        return;
-    }
-    // Off the mesh: look again only when the object moved or the meshes changed.
-    if (_triedHere && _triedEpoch == _world->MeshEpoch() && Math::SqrLength(p - _written) <= SameSpot) return;
+    // The limit is squared: 1e-6 stands for a distance of 0.001.
+    const bool unmoved = Math::SqrLength(p - _written) <= SameSpot;
+    // On the mesh only a move of the object matters. Off it, the agent also looks again when the
+    // meshes changed or when it has not looked since it was enabled.
+    const bool settled = _surface || (_triedHere && _triedEpoch == _world->MeshEpoch());
+    if (unmoved && settled) return;
+    // Noting the attempt before placing means that a failed one waits for another move or a mesh
+    // change instead of being repeated each frame. A successful one overwrites `_written` with the
+    // snapped position.
     _written = p;
     _triedHere = true;
     _triedEpoch = _world->MeshEpoch();
-    PlaceAt(p);
+    // Leaving clears `_hasPath` but keeps `_requested`, so a path is planned again from the new
+    // place. If no mesh is in reach, the agent stays off the mesh.
+    const bool had = _hasPath;
+    LeaveMesh();
+    if (PlaceAt(p) && had) Plan(_requested);
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -171,24 +157,22 @@
     dtNavMeshQuery& query = data->Query();
     Motion& m = *_motion;
     // A target that moved within its end polygon only moves the path's end.
-    if (_hasPath && endRef == m.Corridor.getLastPoly() &&
-        m.Corridor.moveTargetPosition(&endPos.x, &query, &data->Filter())) {
-        _destination = ToVec(m.Corridor.getTarget());
-        _requested = target;
-        UpdateRemaining();
-        return true;
-    }
-    int count = 0;
-    // Detour reports success for a partial path too, ending at the polygon nearest the target that
-    // it reached, so the last polygon has to be compared with `endRef`.
-    const dtStatus status = query.findPath(m.Corridor.getFirstPoly(), endRef, m.Corridor.getPos(), &endPos.x,
-                                           &data->Filter(), m.Path, &count, MaxPath);
-    if (dtStatusFailed(status) || count == 0) return false;
-    Vec3 end = endPos;
-    // Unreachable target: the path ends at the nearest point of its last polygon.
-    if (m.Path[count - 1] != endRef) query.closestPointOnPoly(m.Path[count - 1], &endPos.x, &end.x, nullptr);
-    m.Corridor.setCorridor(&end.x, m.Path, count);
-    _destination = end;
+    const bool endMoved = _hasPath && endRef == m.Corridor.getLastPoly() &&
+                          m.Corridor.moveTargetPosition(&endPos.x, &query, &data->Filter());
+    if (!endMoved) {
+        int count = 0;
+        // Detour reports success for a partial path too, ending at the polygon nearest the target
+        // that it reached, so the last polygon has to be compared with `endRef`.
+        const dtStatus status = query.findPath(m.Corridor.getFirstPoly(), endRef, m.Corridor.getPos(), &endPos.x,
+                                               &data->Filter(), m.Path, &count, MaxPath);
+        if (dtStatusFailed(status) || count == 0) return false;
+        Vec3 end = endPos;
+        // Unreachable target: the path ends at the nearest point of its last polygon.
+        if (m.Path[count - 1] != endRef) query.closestPointOnPoly(m.Path[count - 1], &endPos.x, &end.x, nullptr);
+        m.Corridor.setCorridor(&end.x, m.Path, count);
+    }
+    // The corridor holds the path's end whether it was moved or searched for.
+    _destination = ToVec(m.Corridor.getTarget());
     _requested = target;
     _hasPath = true;
     UpdateRemaining();
@@ -198,15 +182,13 @@
 // The velocity is left as it is, so Advance brakes the agent at `_acceleration` instead of halting
 // it at once.
 void NavMeshAgent::ResetPath() {
-    if (!_motion || !_surface) {
-        _hasPath = false;
-        return;
-    }
-    Motion& m = *_motion;
-    const dtPolyRef here = m.Corridor.getFirstPoly();
-    const Vec3 p = m.Position();
-    m.Corridor.reset(here, &p.x);
-    m.CornerCount = 0;
+    if (_motion && _surface) {
+        // Shrinks the corridor to the polygon under the agent, where it stands now.
+        Motion& m = *_motion;
+        const Vec3 p = m.Position();
+        m.Corridor.reset(m.Corridor.getFirstPoly(), &p.x);
+        m.CornerCount = 0;
+    }
     _hasPath = false;
     _remainingDistance = 0.0f;
 }
@@ -324,10 +306,10 @@
 void NavMeshAgent::OnSurfaceChanged(NavMeshSurface& surface) {
     if (_surface != &surface) return;
     const bool had = _hasPath;
-    const Vec3 requested = _requested;
     const Vec3 p = GetTransform().Position();
     LeaveMesh();
-    if (PlaceAt(p) && had) Plan(requested);
+    // Neither leaving nor placing touches `_requested`.
+    if (PlaceAt(p) && had) Plan(_requested);
 }
 
 }  // namespace Engine
